With NumLock off, the keypad's arrow keys do nothing in the picker, although the keypad's digits and Enter work. Users who aim from the keypad should be able to nudge and jump with 4, 8, 6 and 2 as with the ordinary arrows. Letting go of such a key must stop its movement, even if it reports a digit by then, so releasing those digits counts as releasing that direction.

In key_action() the step is built by a switch that knows four symbols: XKB_KEY_Left, XKB_KEY_Up, XKB_KEY_Right and XKB_KEY_Down. The keypad's arrows have keysyms of their own, XKB_KEY_KP_Left and its three siblings, which a keypad sends with NumLock off. They land in the default branch, dx and dy stay 0, and neither Jump nor Nudge is returned. key_release_action() has the same four cases and returns std::nullopt for anything else. Callers already get SelectFormat for a keypad digit such as XKB_KEY_KP_3, so the keypad is clearly meant to be usable here.

The press side only needs the KP_ symbols as extra labels on the existing cases. The modifier test below the switch then applies unchanged: XKB_KEY_KP_Left without modifiers gives no step today and will give Nudge{-1, 0}, while with Shift or Ctrl it will give Jump{-1, 0}. I prefer extra labels to a comparison of raw codes like the one for KEY_GRAVE. A raw code cannot tell whether the key currently means an arrow or a digit, so the digit's format selection would need a separate exception.

The release side needs more care, because the symbol of a keypad key can change while the key is held. On common layouts with NumLock on, Shift turns keypad 4 into XKB_KEY_KP_Left, so pressing it gives a Jump. If the user lets go of Shift first, the key is then released as XKB_KEY_KP_4. If only the KP_ arrows were matched on release, that would return std::nullopt, and the repeat would probably keep running with no key held. Toggling NumLock in the middle of a hold has the same effect. I therefore also map the digits 4, 8, 6 and 2 to the StopRepeat of their direction. For example, key_release_action(XKB_KEY_KP_8) returns std::nullopt today and will return StopRepeat{0, -1}.

The cost is that releasing a keypad digit that was pressed to select a format now also yields a StopRepeat. StopRepeat carries a direction, so it probably affects only a repeat in that same direction; how the picker handles it still has to be checked. The worst case I expect is that typing keypad 2 while holding the Down arrow ends that repeat early, which is much milder than a repeat that does not stop. Remembering the symbol of each pressed key would avoid this, but it needs new state outside these two pure mappings. I leave out the diagonal keys such as Home and Page Up, because the switch sets at most one axis.

Tests should pin down the four KP_ arrows as Nudge without modifiers and as Jump with Shift and with Ctrl, checking both dx and dy. On release, each KP_ arrow and its digit should give the same StopRepeat direction. A digit that shares its key with no arrow, such as XKB_KEY_KP_5, should still give no release action. XKB_KEY_KP_4 on press should still select format 4, since the press switch gains no digit labels.

@@ -60,25 +60,32 @@
     // types something else. The symbol test at the end covers layouts that put the grave or tilde
     // on another key.
     if (raw == KEY_GRAVE) return act::ToggleHud{};
+    // The keypad's 4, 8, 6 and 2 arrive as the KP_ arrows while NumLock is off, and on many layouts
+    // also while Shift is held with NumLock on.
     int32_t dx = 0, dy = 0;
     switch (sym) {
         case XKB_KEY_Left:
+        case XKB_KEY_KP_Left:
             dx = -1;
             break;
         case XKB_KEY_Up:
+        case XKB_KEY_KP_Up:
             dy = -1;
             break;
         case XKB_KEY_Right:
+        case XKB_KEY_KP_Right:
             dx = 1;
             break;
         case XKB_KEY_Down:
+        case XKB_KEY_KP_Down:
             dy = 1;
             break;
         default:
             break;
     }
-    // The first switch above returned for its own keys, so a nonzero step means an arrow key; at
-    // most one axis is set, and Shift or Ctrl turns the single step into a jump.
+    // The first switch above returned for its own keys, so a nonzero step means an arrow key, the
+    // keypad's included; at most one axis is set, and Shift or Ctrl turns the single step into a
+    // jump.
     if (dx || dy) {
         if (shift || ctrl) return act::Jump{dx, dy};
         return act::Nudge{dx, dy};
@@ -95,14 +102,24 @@
 std::optional<OverlayAction> key_release_action(uint32_t sym) {
     // Modifiers play no part, so letting go of an arrow stops its repeat even if Shift or Ctrl
     // changed while it was held. The direction has the same signs as in key_action().
+    // A keypad key can go down as an arrow and come up as a digit, when Shift or NumLock changed in
+    // between, so the digit on the same key stops that direction too.
     switch (sym) {
         case XKB_KEY_Left:
+        case XKB_KEY_KP_Left:
+        case XKB_KEY_KP_4:
             return act::StopRepeat{-1, 0};
         case XKB_KEY_Up:
+        case XKB_KEY_KP_Up:
+        case XKB_KEY_KP_8:
             return act::StopRepeat{0, -1};
         case XKB_KEY_Right:
+        case XKB_KEY_KP_Right:
+        case XKB_KEY_KP_6:
             return act::StopRepeat{1, 0};
         case XKB_KEY_Down:
+        case XKB_KEY_KP_Down:
+        case XKB_KEY_KP_2:
             return act::StopRepeat{0, 1};
         default:
             return std::nullopt;
